Ctrl+O and Print check for an envelope document and a working office only before their dialog opens. If the office is lost while the dialog is up, or a new one is still starting, the user's choice is acted on as if nothing had happened: the chosen file can be ignored or replaced by the previous envelope, and a print can be sent with no envelope open. A file chosen then should become the envelope the new office opens, Print should say that no envelope is open, and agreeing to a new office should not start a second one.

Both actions follow the same pattern: look at the state, run a modal dialog, then act on the answer. `actOpenExecute` tests the office's loss once at the top, and `actPrintExecute` tests `gDocFileOpend` once at the top. `exec()` runs an event loop, though, and the office works on a thread of its own, so a loss can be delivered while the dialog is up. What was true before `exec()` may be false after it.

In `actOpenExecute`, the accepted path goes directly to `CloseEnvelopeDocument()` and `OpenEnvelopeDocument(chosen.first())`. With the office lost, that open can only fail. `OfficeLost()` then returns true whether or not the loss has been announced before, because `FOfficeLostSaid` only controls the announcement. A user who has already declined a new office from within the dialog therefore most likely picks a file and hears nothing at all.

The other branch is worse. Suppose `FDocFilename` is `a.docx`, the office dies while the file dialog is open, and the user agrees to a new one and then picks `b.docx`. The start is still under way, so the present lines queue an open of `b.docx` behind it. When the start is answered, `BeginWordSession` asks for `FDocFilename`, which is still `a.docx`. `EnvelopeController` runs its jobs in the order given, so `a.docx` is opened last and displaces the user's choice, and `b.docx` probably stays open beside it.

The callback in `BeginWordSession` already contains what the fix needs: it reads `FDocFilename` when the start is answered, not when the start is requested. If the chosen path is in `FDocFilename` by then, the new office opens it without a second request. So after the dialog, when `FOfficeStarting` is set or the office is lost, I call `SetDocFileName(chosen.first())` and leave the opening to the start. In the example above, `b.docx` becomes the name, the start is answered, and `b.docx` is the one file that gets opened.

After storing the name I call `OfferNewOffice()` in both situations. If an office is already starting, that function returns at once, which is right because the start will pick up the new name. If the office is lost and nothing is starting, it asks its question, and agreeing opens the chosen file. If the user declines, the name is kept, so the next Ctrl+O makes the offer again and leads to the same file. The normal path, with a working office and no start under way, still closes the old document and opens the chosen one.

There is one consequence to accept: in this situation the name is stored before the file has been proven to open. If the new office then refuses the file, the previous envelope's name is no longer remembered. I prefer that to the alternative, because the user picked the file explicitly and a refusal goes through the same reporting as any other open. Carrying the path separately until the open succeeds would need another member, and `FDocFilename` already means the envelope to open in the next session.

For Print, the first check has to stay, because there is no point in showing a print dialog without an envelope. The same check is needed again after the dialog has been accepted and before the PDF branch, so that it covers both the PDF file and the printer. Take a loss during the dialog that sets `gDocFileOpend` to false: the present lines go on to export or print regardless. The new lines show the (213) warning that nothing can be printed because no envelope document is open, and stop there. If a new office has already reopened the envelope by then, the flag is true again and printing proceeds.

I keep the (213) text for the second check instead of inventing another message. It is accurate in both places, and the loss itself is announced separately. A small lambda inside `actPrintExecute` holds the test and the warning, so the two checks cannot drift apart. The second check comes after the dialog's `finished` handler has run, so the printer picked in the dialog should still be remembered when the warning appears.

`OfferNewOffice` has the same weakness in its own question. `MessageBox::confirm` also runs an event loop, and the offer can now be reached from `actOpenExecute` after its dialog while an offer queued by the loss is still waiting. That one can open a second box on top of the first. With the present lines, agreeing to both calls `BeginWordSession()` twice, and the second start throws away the session that the first has just requested. I therefore evaluate the entry condition again after the question: if the window has closed, a start is running or the loss is over, the late yes does nothing.

The test for a lost office is now needed in four places: `OfficeLost`, `OfferNewOffice` and twice in `actOpenExecute`. I put it into a file-local function that takes the controller pointer and treats a null pointer as not lost, which matches what the present conditions do with a missing `WordApp`. It is not a member, so the class declaration stays as it is.

One narrower moment remains as it is today: the start has been answered, but the reopening of the old envelope is still running when the user accepts the file dialog. Neither condition holds then, so the ordinary close and open path is taken. Dealing with that would mean tracking opens in progress, which is a change to the state the window keeps and should be considered separately.

Tests should pin down the outcomes by losing the office of a fake session while a dialog is open. With the offer declined, accepting `b.docx` must bring the question again, and agreeing must open `b.docx` and not `a.docx`. With a start still pending, only the chosen file should be opened once it is answered. An accepted print after a loss should record the (213) warning through `MessageBox::shown()` and reach neither the printer nor the PDF export. Two nested offers both answered with OK should start one office.

@@ -16,6 +16,17 @@
 // The main window's envelope job: the office session, the envelope document in it, and printing.
 
 namespace quorlet {
+
+namespace {
+
+// Whether the office hangs or went away. An answer from before a dialog or a message box does not hold
+// after it: their event loops let a loss, or the start of a new office, come in between.
+bool officeIsLost(const EnvelopeController* office)
+{
+    return office && office->loss().kind != OfficeLoss::Kind::None;
+}
+
+} // namespace
 
 void TfrmMain::StartWordSession()
 {
@@ -60,6 +71,8 @@
         // Before the envelope opens, which writes it.
         WordApp->setSender(senderLines(m_myStation));
         // A document that cannot be opened or written is reported; the program runs on without one.
+        // FDocFilename is read only now: while the office was starting, Ctrl+O may have put another
+        // file there, which is then the one to open.
         OpenEnvelopeDocument(FDocFilename, [this] {
             WordApp->activate();
             WordApp->setWindow(WordPlace);
@@ -89,7 +102,7 @@
 
 bool TfrmMain::OfficeLost()
 {
-    if (!WordApp || WordApp->loss().kind == OfficeLoss::Kind::None)
+    if (!officeIsLost(WordApp.get()))
         return false;
     if (!std::exchange(FOfficeLostSaid, true)) {
         // What the user types from now on stays in the fields, for the envelope reopened later.
@@ -104,17 +117,22 @@
 
 void TfrmMain::OfferNewOffice()
 {
-    if (FClosed || !WordApp || FOfficeStarting)
+    const auto newOfficeNeeded = [this] {
+        return !FClosed && !FOfficeStarting && officeIsLost(WordApp.get());
+    };
+    if (!newOfficeNeeded())
         return;
     const OfficeLoss loss = WordApp->loss();
-    if (loss.kind == OfficeLoss::Kind::None)
-        return;
     const QString text = loss.kind == OfficeLoss::Kind::NotAnswering
                              ? QStringLiteral("(217)LibreOffice does not answer. End it, start a new LibreOffice "
                                               "and reopen the envelope?")
                              : QStringLiteral("(218)LibreOffice has gone away. Start a new LibreOffice and reopen "
                                               "the envelope?");
     if (!MessageBox::confirm(this, text))
+        return;
+    // While the question stood, another one like it may have been answered and its office started, or
+    // the window closed: a second start would drop the session of the first.
+    if (!newOfficeNeeded())
         return;
     WordApp->endHungOffice();
     // On failure the loss stays, and Ctrl+O offers this again.
@@ -248,7 +266,7 @@
 {
     // With the office gone there is nothing to open the document in: offer a new one, which
     // reopens the envelope.
-    if (WordApp && WordApp->loss().kind != OfficeLoss::Kind::None) {
+    if (officeIsLost(WordApp.get())) {
         OfferNewOffice();
         return;
     }
@@ -269,16 +287,31 @@
     const QStringList chosen = OpenDialog1.selectedFiles();
     if (chosen.isEmpty())
         return;
+    // The office may have been lost while the dialog was open, and a new one may be starting. The
+    // start opens the envelope named by FDocFilename, so the file chosen goes there: opened from
+    // here as well, it would be followed by the envelope open before.
+    if (FOfficeStarting || officeIsLost(WordApp.get())) {
+        SetDocFileName(chosen.first());
+        // Does nothing while an office is starting. When the user declines, the next Ctrl+O offers
+        // it again, still for the file chosen here.
+        OfferNewOffice();
+        return;
+    }
     CloseEnvelopeDocument();
     OpenEnvelopeDocument(chosen.first());
 }
 
 void TfrmMain::actPrintExecute()
 {
-    if (!gDocFileOpend) {
+    // Tells the user when there is no envelope to print.
+    const auto envelopeIsOpen = [this] {
+        if (gDocFileOpend)
+            return true;
         MessageBox::warning(this, QStringLiteral("(213)Nothing can be printed: no envelope document is open"));
-        return;
-    }
+        return false;
+    };
+    if (!envelopeIsOpen())
+        return;
     QPrinter printer;
     QPrintDialog PrintDialog1(&printer, this);
     PrintDialog1.setObjectName(QStringLiteral("PrintDialog1"));
@@ -286,6 +319,10 @@
     connect(&PrintDialog1, &QDialog::finished, this, [this, &PrintDialog1] { PrintDialog1Close(PrintDialog1); });
     if (PrintDialog1.exec() != QDialog::Accepted)
         return;
+    // Once more: the envelope counts as closed when its office was lost while the dialog was open, and
+    // a new office may not have opened it again yet.
+    if (!envelopeIsOpen())
+        return;
     if (const QString pdf = pdfFileChosen(printer); !pdf.isEmpty()) {
         exportFirstPagePdf(pdf);
         return;
